When a sweep passed to `solve_many` holds an entry that is not text, or a part of the board is not text, the call fails with a general conversion error that does not say which entry or part is at fault. In a long sweep the bad value is then hard to find. The error should name the entry or board part and say what is wrong with it, and still be a `RuntimeError`.

Two places turn Python values into `std::string` with pybind11's plain cast: the loop in `solve_many` that fills `all[i].text` from `texts[i]`, and the loop over the three board parts that fills `parts[k]` from `items[k]`. When the cast fails, pybind11 throws `py::cast_error` with a message of its own. That message can only speak of the conversion, because the cast does not know that the value is entry 1 of a list or the f3 minimum of a board. The index and the part are known only in these loops, so the message has to be composed with their help.

I put the conversion in one small helper, `text_given`, which takes the value and the name to report. It tries the same `cast<std::string>()` and catches only `py::cast_error`, so whatever pybind11 accepts today is still accepted and gives the same bytes. Checking the type before the cast would be the other way, but then my check would have to match exactly what the string caster takes, and any difference would refuse a value that works now. I throw `py::cast_error` again instead of `py::type_error`. A `TypeError` would arguably suit Python better, but `cast_error` reaches Python as `RuntimeError`, and code that already catches it should keep working.

Take `solve_many(["8.13", 10.0], False)`. Under the present lines the second entry raises a `RuntimeError` about a failed cast, with no mention of index 1. Under the new lines the message is `texts[1]: expected str or bytes, got float`. For a board `("25", 2, None)` the integer fails in the same anonymous way today, and the new message is `board f3_min_khz: expected str or bytes, got int`. A part that is None is skipped as before, since None means the default. I use the names of the `pllcfg_board` fields for the parts, because a bare tuple index would make the reader look up the order.

One case needs its own wording. A `str` holding a lone surrogate, such as `"8\ud800"`, is of the right type but has no UTF-8 form, so the cast fails for it too. The general message would then read "expected str or bytes, got str", which is worse than useless. The helper therefore checks `PyUnicode_Check` after a failure and says that the `str` cannot be encoded as UTF-8.

The name for each sweep entry is built even when the cast succeeds. It is a very short string, and its cost should be small beside solving the frequency, so I prefer that to a second code path. The conversion still runs before the interpreter's lock is released, which the helper needs because it touches Python objects. A test should pin the exception type, the index in a list whose bad entry is not the first, the name of a bad board part, and the surrogate message.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The bytes of a text the caller passed. One that cannot be read is refused with the
+// exception pybind11's own cast throws (RuntimeError in Python), but its message says
+// which text it was, by `name`, and what is wrong with it.
+std::string text_given(const py::object& value, const std::string& name) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A str fails only for what UTF-8 cannot hold, as a lone surrogate: its type is right.
+    if (PyUnicode_Check(value.ptr())) {
+      throw py::cast_error(name + ": the str cannot be encoded as UTF-8");
+    }
+    throw py::cast_error(name + ": expected str or bytes, got " + Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
 // The board's texts as the package passes them, None for a default part, and the
 // library's view of them, which points into them.
 struct board_texts {
@@ -31,9 +46,10 @@
     const char** text[3] = {&board.reference_mhz, &board.f3_min_khz, &board.f3_max_khz};
     std::size_t* length[3] = {&board.reference_mhz_length, &board.f3_min_khz_length,
                               &board.f3_max_khz_length};
+    const char* const name[3] = {"board reference_mhz", "board f3_min_khz", "board f3_max_khz"};
     for (std::size_t k = 0; k < 3; ++k) {
       if (items[k].is_none()) continue;
-      parts[k] = items[k].cast<std::string>();
+      parts[k] = text_given(items[k], name[k]);
       *text[k] = parts[k].data();
       *length[k] = parts[k].size();
       given = true;
@@ -161,7 +177,10 @@
       [](const py::list& texts, bool best, const py::object& board_parts) {
         const board_texts board(board_parts);
         std::vector<solution> all(texts.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i].text = py::cast<std::string>(texts[i]);
+        // An entry that is not text is named by its index, to be found in a long sweep.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          all[i].text = text_given(texts[i], "texts[" + std::to_string(i) + "]");
+        }
         {
           py::gil_scoped_release unlocked;
           solve_all(all, best, board.get());
